A firmware upgrade that fails with a result code but no message leaves an empty result in the transfer log, so an operator learns neither the step that failed nor the reason. Text that the update controller reports with the failure is dropped as well. Such a failure should instead say which step of the upgrade went wrong. It should also give the controller's last words if there are any, or otherwise what the code itself means. The transfer log and the job's final result should carry the same explanation. Failures that already have a message must keep it unchanged.

The gap is clearest in onUpgradeTerminated. In the error branch the job resets imageAction to UpdateImageInfo and calls addXferLogEntry with result.getString(). An XCode may be a bare value, and getString() is then the empty string. The transfer log therefore gets an entry whose result is blank, which is the least useful outcome for the one case an operator will look up.

The same weakness exists earlier, in both flows. Each one reads the manifest, judges it and starts the upgrade, and passes any error to failUpgrade. That function writes a transfer-log entry with the error's text and hands the error back for the base to end the job with. A bare code from any of the three steps is probably rare, because most failures there bring their own words, but when it happens the entry is just as blank. The flow knows which step it was in and does not record it.

There is also information that the job throws away. The text parameter of onUpgradeTerminated is commented out, and a comment further down says that text and first are ignored. The controller's contract passes that text together with the termination, so when the code has no message, the text is the best explanation available. I want to use it there, and there alone.

The rule I settle on has three levels. A message that the failure already carries wins and is not touched. Otherwise the message becomes the name of the failed step, a colon and a detail. The detail is the last line of the controller's text if that text is not blank, and the meaning of the code's value otherwise. The flows have no controller text at that point, so they always use the value.

Take a termination with the value 0x12000001, no message and an empty text. Today addXferLogEntry receives "" as its first argument. XCode describes that bare value as "EXIT STATUS 1 (0x12000001)", so the new entry reads "FIRMWARE UPGRADE FAILED: EXIT STATUS 1". If the same code arrives with the text "writing image\nno space left\n", today's entry is still empty, while the new one reads "FIRMWARE UPGRADE FAILED: no space left".

The hex part needs care. Logging result.toString() directly would be the shortest fix, but it would append the value to entries that already have a message, which changes what they say today. Storing the full toString() text as the message is no better, because converting the job's result to text later would show the hex value twice. So describeValue cuts the text at the last " (" and keeps the words in front of it. It builds the description from a fresh XCode holding only the value, so a code whose message is set but empty is described in the same way as one without any message.

XCode also offers extendString, which makes the prefix the message when there is none. It does not fit, because it puts the prefix in front of an existing message too. Texts such as the one about missing software informations are known to the management process as they stand, so explainFailure returns early when getString() is not empty. The value of the code is never altered, since setString replaces only the message, and comparisons between codes look only at the value.

I considered solving this in failUpgrade, which both flows already call. That step is shared with the script job, however, and it has no idea which step produced the error. The wording here speaks of firmware, so it belongs in this job. A local step variable in each flow is enough: it starts as MANIFEST_NOT_READ, moves to VERSION_NOT_DETERMINED before judgeManifest and to UPGRADE_NOT_STARTED before the start call. When an error falls through to the return, step still names the call that produced it, because the later blocks require success.

For the controller's text I take only the last line, because a transfer log has one line per transfer and command-line tools usually report the reason for giving up at the end. Trimming the whole text first removes trailing line ends and blank lines, so whatever follows the last line feed is never blank unless the text was blank altogether. If there is no line feed, lastIndexOf gives -1 and the substring starts at 0, which keeps the whole text. A text of blanks only becomes empty, and the value's description takes over.

In onUpgradeTerminated I assign the explained code back to result, so notifyAsyncJobFinished passes on the same reason that the transfer log shows. Logging one explanation and notifying the handler with a bare code would leave two accounts of a single failure. The call to logUpgradeTerminated stays first and still sees the result exactly as the controller delivered it. The handler notification remains the last action, which matters because the handler may destroy the job.

The success branch keeps its behaviour: postUpgradeFlag still comes from second, and the entry is still "succeeded". The controller's text is not consulted there. The comment claiming that text is ignored would become false, so it has to say that text serves failures only. The overview at the top of the file should mention the rule too, since it describes where errors go.

Tests should pin a termination with a bare code and empty text, one with a bare code and several lines of text that end in a blank line, and one with a message plus text, where the message must come through alone. Each should check the transfer-log result, the message the handler gets and the unchanged value. For the flows, a bare error from the start step should produce an entry beginning with "FIRMWARE UPGRADE NOT STARTED: ", and a manifest without its version keys should still fail with its present message.

@@ -5,7 +5,8 @@
  * manifest's version with the running one and sets imageAction and activationFlag. The flow then
  * starts the upgrade from the archive or from the location, and any error after the flow is chosen
  * goes through failUpgrade. The end of the upgrade arrives in onUpgradeTerminated, which writes
- * the transfer log and notifies the handler last.
+ * the transfer log and notifies the handler last. On both ways a failure without a message gets
+ * one from explainFailure first, so that the transfer log always names a reason.
  */
 #include "jobs/upgrade/FirmwareProvisioningJob.h"
 
@@ -21,6 +22,42 @@
 // The monitor for "if MON_PROV is enabled" lines, or null.
 RTD::Monitor* enabledProvisioningMonitor() {
     return RTD::REPOSITORY::GET_MONITOR_IF_ENABLED_FOR_LOGGING(MON_PROV, ProvLog::LEVEL_PROGRESS);
+}
+
+// What went wrong at each step of an upgrade, for failures that bring no message of their own.
+constexpr const char* MANIFEST_NOT_READ = "FIRMWARE MANIFEST NOT READ";
+constexpr const char* VERSION_NOT_DETERMINED = "FIRMWARE VERSION NOT DETERMINED";
+constexpr const char* UPGRADE_NOT_STARTED = "FIRMWARE UPGRADE NOT STARTED";
+constexpr const char* UPGRADE_FAILED = "FIRMWARE UPGRADE FAILED";
+
+// The meaning of the bare value, for example "EXIT STATUS 1" for 0x12000001. The hex value that
+// toString() puts at the end is cut off: it would appear twice once this is part of a message.
+String describeValue(const XCode& result) {
+    String description = XCode(result.getValue()).toString();
+    int hexStart = description.lastIndexOf(" (");
+    return hexStart > 0 ? description.substring(0, hexStart) : description;
+}
+
+// The last line of `text` that is not blank, without white space around it; empty when the whole
+// text is blank.
+String lastLineOf(String text) {
+    // After this the text ends in a visible character, so its last line is not blank.
+    text.trim();
+    String line = text.substring(text.lastIndexOf('\n') + 1);
+    line.trim();
+    return line;
+}
+
+// Gives a failure without a message the message "<step>: <detail>", where an empty detail is
+// replaced by the meaning of the value. A message that is there already stays as it is, and the
+// value never changes.
+XCode explainFailure(XCode result, const char* step, const String& detail = String()) {
+    if (!result.getString().isEmpty()) {
+        return result;
+    }
+    String reason = detail.isEmpty() ? describeValue(result) : detail;
+    result.setString(String(step) + ": " + reason);
+    return result;
 }
 
 }  // namespace
@@ -60,34 +97,40 @@
     ProvLog::progress("[%s] Successfully downloaded firmware", name.c_str());
     String manifest;
     bool upgrade = true;
+    const char* step = MANIFEST_NOT_READ;
     XCode result = readArchiveManifest(manifest);
     if (result.isSuccess()) {
         // Success with upgrade false means the running version already matches, so no upgrade
         // starts and success is returned.
+        step = VERSION_NOT_DETERMINED;
         result = judgeManifest("[%s] Extracted manifest file content", manifest, upgrade);
     }
     if (result.isSuccess() && upgrade) {
         ProvLog::progress("[%s] Upgrading firmware", name.c_str());
+        step = UPGRADE_NOT_STARTED;
         result = startUpgradeFromArchive();
     }
-    // Read, version and start errors all pass through failUpgrade.
-    return result.isErr() ? failUpgrade(result) : result;
+    // Read, version and start errors all pass through failUpgrade; step names the one that failed.
+    return result.isErr() ? failUpgrade(explainFailure(result, step)) : result;
 }
 
 XCode FirmwareProvisioningJob::onSuccessfulFileDownloadManifest() {
     ProvLog::progress("[%s] Successfully downloaded manifest", name.c_str());
     String manifest;
     bool upgrade = true;
+    const char* step = MANIFEST_NOT_READ;
     XCode result = readDownloadedManifest(manifest);
     if (result.isSuccess()) {
+        step = VERSION_NOT_DETERMINED;
         result = judgeManifest("[%s] Downloaded manifest file content", manifest, upgrade);
     }
     if (result.isSuccess() && upgrade) {
         // The script wording in the firmware job is intended.
         ProvLog::progress("[%s] Executing script", name.c_str());
+        step = UPGRADE_NOT_STARTED;
         result = startUpgradeFromLocation();
     }
-    return result.isErr() ? failUpgrade(result) : result;
+    return result.isErr() ? failUpgrade(explainFailure(result, step)) : result;
 }
 
 XCode FirmwareProvisioningJob::judgeManifest(const char* heading, const String& manifest,
@@ -172,14 +215,14 @@
     }
 }
 
-void FirmwareProvisioningJob::onUpgradeTerminated(const String& /*text*/, XCode result,
-                                                  bool /*first*/, bool second) {
+void FirmwareProvisioningJob::onUpgradeTerminated(const String& text, XCode result, bool /*first*/,
+                                                  bool second) {
     logUpgradeTerminated(result);
     // Only a result value of 0 counts as success; any other value cancels a planned SwapNextImage.
     if (result.getValue() == 0) {
         ProvLog::progress("[%s] Successfully updated firmware.", name.c_str());
-        // Only second is kept, as postUpgradeFlag, and only on success; text and first are
-        // ignored.
+        // Only second is kept, as postUpgradeFlag, and only on success; first is ignored, and
+        // text serves only to explain a failure.
         postUpgradeFlag = second;
         // The script wording for a firmware update is the event text as it stands.
         ProvLog::log(MON_EVENT, ProvLog::LEVEL_PROGRESS,
@@ -187,7 +230,9 @@
         addXferLogEntry("succeeded", "");
     } else {
         imageAction = UpdateImageInfo;
-        // The failure's string goes to the transfer log as the result.
+        // The failure's string goes to the transfer log as the result. A failure without one is
+        // explained by the controller's last line or by its value, for the handler as well.
+        result = explainFailure(result, UPGRADE_FAILED, lastLineOf(text));
         addXferLogEntry(result.getString(), "");
     }
     // The handler may destroy the job: nothing below touches it.
